Ending a benchmarked process kills the one process that was started. If that process is a wrapper, or has launched helpers, the others keep running and take time and memory from the next measurement. Ending it should also end the helpers that stayed in its process group, and should give them a short, bounded time to disappear. Interrupting the benchmark with Ctrl-C, or ending it with a hangup, quit or termination signal at its default action, should take the measured processes down too. The measured process should read an empty standard input, so it never waits on the terminal.

Today terminer sends SIGKILL to m_pid and then reaps that same pid. The signal therefore reaches exactly one process. Anything that process has started is untouched: when its parent dies, it is handed to another parent and carries on.

This matters more in a benchmark than elsewhere. Take a start of /bin/sh with a script that runs the measured program as a child, and say the shell gets pid 4200 and the program pid 4201. Under the present lines, kill(4200, SIGKILL) ends the shell, waitpid collects it, and 4201 goes on using processor time and memory while the next process is timed. The benches take medians over repeated runs, so leftovers of this kind could add up across a series.

The system already has a unit that fits: the process group. If the child leads a group of its own, its descendants join that group by default, and one kill with a negative number reaches them together. In the example, kill(-4200, SIGKILL) ends both 4200 and 4201. The alternative is to walk /proc looking for children, but that races with processes that are just being created and loses those whose parent has already gone. A helper that deliberately moves to another group or session escapes the group kill, and I accept that, because such a helper has asked to be independent.

posix_spawn can set the group itself, through an attributes object with POSIX_SPAWN_SETPGROUP and a group of 0, which means the child's own pid. The present call passes nullptr for the attributes, so there is a natural place for it. Doing it there also avoids the window that a setpgid call from the parent after the spawn would leave, during which a fast child could already have launched something in the old group.

A separate group has a cost that I have to pay in the same change. The terminal sends Ctrl-C to its foreground group, which today contains both the benchmark and the child. Once the child is in another group, Ctrl-C would stop the benchmark and leave the child running, which is the very leftover I want to avoid. So the benchmark needs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that kills the recorded groups before the benchmark itself dies.

The handler may use async-signal-safe operations only, so a std::vector or a mutex is out. I use a fixed array of std::atomic<pid_t> in which 0 marks a free place, with a static_assert that the type is lock-free. It has 64 places, far more than a benchmark is likely to run at once. If it were ever full, a further group would still be ended by terminer, and it would merely be missing from what the handler kills.

The benchmark should still look as if the signal had killed it. With SA_RESETHAND the default action is back in place when the handler runs, and the signal stays blocked until the handler returns. Calling raise at the end therefore leaves the signal pending, and it kills the process on return, so a shell sees the usual status. I install the handler only where the current action is SIG_DFL. A signal ignored under nohup stays ignored, and a handler that the program has set for itself is kept. The same test makes repeated installation harmless, since the second Processus finds the handler already there.

There is a race around the spawn. If Ctrl-C arrives after the child exists but before its group is recorded, the handler finds nothing to kill. I hold the four signals back from just before the spawn until the group is in the array. A child inherits the signal mask, though, so without care it would start with SIGTERM and the others blocked. The attributes therefore also carry POSIX_SPAWN_SETSIGMASK with the mask that was in force before. I use sigprocmask, which on Linux acts on the calling thread; the benches probably start their processes from a single thread, and that is the case the blocking covers.

Standard input needs attention too. A process in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped child would sit there until the deadline. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. The order of the file actions counts: if the benchmark runs with its own descriptor 0 closed, pipe2 may return 0 as the write end, so the dup2 onto descriptor 1 has to come before the open that replaces descriptor 0.

The order in terminer matters as well. The group kill comes first, while the child has not been reaped, so its number cannot have been reused, even if the child exited long ago. That also improves the case where a wrapper has already finished and its helper is still alive, because the group still exists under the same number. Next the group leaves the array, and only then does waitpid free the pid. With the opposite order, the handler could find a number that now belongs to an unrelated group.

waitpid covers the direct child only. The helpers are not children of the benchmark, so I cannot reap them, but I can ask whether the group still has members with kill(-m_pid, 0). I poll that every millisecond for at most 500 ms. For a child without helpers, the group normally vanishes when waitpid returns, so the first probe fails and there is no sleep. The bound is there for containers whose first process does not collect orphans: there the zombies would keep the group alive and an unbounded loop would never finish.

The measurements should not move. The preparation of the attributes and the mask happens before m_debutNs is taken, so the clock still starts immediately before posix_spawn. Recording the group afterwards costs a few atomic operations at most. What a caller can notice is the empty standard input, the possible short wait in terminer, and that Ctrl-Z in the terminal now suspends the benchmark without suspending the child. I find the last one acceptable, since a suspended timing run is worthless anyway.

A failed start keeps its present outcome. When rc is not 0, no group is recorded, the mask is restored, the attributes are destroyed, and the existing branch closes tube[0] and returns before m_pid is set. The mask is restored on both paths because nothing between blocking and restoring returns early.

A test should start /bin/sh with a script that puts a long sleep in the background, prints the sleep's pid and waits, then call terminer and check that this pid no longer runs. A second test should do the same with a shell that exits at once and leaves the sleep behind. A third should send SIGTERM to a small benchmark process while its child is alive, then check both that the child is gone and that the benchmark's wait status reports SIGTERM. Finally, a child that runs cat should end promptly, which pins down the empty standard input.

@@ -1,13 +1,17 @@
 /*
  * Starts a child process with its standard output on a pipe, waits for a marker line against a
- * deadline, and kills the child at the end; small helpers read its memory, warm the page cache and
+ * deadline, and kills its group at the end; small helpers read its memory, warm the page cache and
  * take medians. A failed start leaves m_pid and m_sortie at -1, so demarre() is false and
  * attendreLigne returns at once. attendreLigne consumes the output as it reads, so successive
  * calls must seek lines in the order they are printed.
+ *
+ * The child leads a process group of its own, so that the processes it launches die with it. The
+ * terminal's Ctrl-C does not reach that group: a signal handler kills it before the benchmark dies.
  */
 #include "Processus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -26,12 +31,87 @@
 namespace banc {
 
 namespace {
+
+// The signals that end the benchmark from outside, sent by the terminal or by kill.
+constexpr int SignauxDeFin[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups still running, for the handler below; 0 marks a free place. A group that
+// finds no place is still ended by terminer.
+constexpr int GroupesMax = 64;
+std::atomic<pid_t> groupes[GroupesMax];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+void noterGroupe(pid_t groupe)
+{
+    for (std::atomic<pid_t> &place : groupes) {
+        pid_t libre = 0;
+        if (place.compare_exchange_strong(libre, groupe))
+            return;
+    }
+}
+
+void oublierGroupe(pid_t groupe)
+{
+    for (std::atomic<pid_t> &place : groupes) {
+        pid_t attendu = groupe;
+        if (place.compare_exchange_strong(attendu, 0))
+            return;
+    }
+}
+
+// A signal handler: it may use nothing beyond the atomics, kill and raise.
+void finirAvecGroupes(int sig)
+{
+    for (std::atomic<pid_t> &place : groupes) {
+        const pid_t groupe = place.load();
+        if (groupe > 0)
+            kill(-groupe, SIGKILL);
+    }
+    // SA_RESETHAND has put the default action back, and the signal stays blocked until this
+    // function returns: the benchmark then dies of it, with the usual status.
+    raise(sig);
+}
+
+void installerFin()
+{
+    for (int sig : SignauxDeFin) {
+        struct sigaction actuelle;
+        // An ignored signal (nohup) stays ignored, and a handler already in place is kept.
+        if (sigaction(sig, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction fin = {};
+        fin.sa_handler = finirAvecGroupes;
+        fin.sa_flags = SA_RESETHAND;
+        sigemptyset(&fin.sa_mask);
+        sigaction(sig, &fin, nullptr);
+    }
+}
+
+// Holds those signals back and returns the mask that was in force.
+sigset_t retenirSignaux()
+{
+    sigset_t fin, avant;
+    sigemptyset(&fin);
+    for (int sig : SignauxDeFin)
+        sigaddset(&fin, sig);
+    sigprocmask(SIG_BLOCK, &fin, &avant);
+    return avant;
+}
 
 long long maintenantNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until a killed group has no member left, so that none weighs on the next measurement. The
+// bound is for systems where nobody reaps the orphans: their zombies keep the group alive.
+void attendreFinGroupe(pid_t groupe)
+{
+    const long long limite = maintenantNs() + 500 * 1000000LL;
+    while (kill(-groupe, 0) == 0 && maintenantNs() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -60,6 +140,7 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    installerFin();
     int tube[2];
     // Close-on-exec keeps both ends out of the child; the dup2 onto descriptor 1 clears the flag
     // on that copy alone.
@@ -68,9 +149,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
+    // Outside the terminal's foreground group, a read from the terminal would stop the child. This
+    // comes after the dup2, since tube[1] may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Held back until the group is noted, or a Ctrl-C in between would miss the new child; the
+    // child itself starts with the mask from before.
+    const sigset_t avant = retenirSignaux();
+    posix_spawnattr_t attributs;
+    posix_spawnattr_init(&attributs);
+    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributs, 0);
+    posix_spawnattr_setsigmask(&attributs, &avant);
     m_debutNs = maintenantNs();
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributs, argv.data(), envp.data());
+    if (rc == 0)
+        noterGroupe(pid);
+    sigprocmask(SIG_SETMASK, &avant, nullptr);
+    posix_spawnattr_destroy(&attributs);
     posix_spawn_file_actions_destroy(&actions);
     // With this end still open here, read would never report end of file after the child exits.
     close(tube[1]);
@@ -124,10 +220,15 @@
 void Processus::terminer()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
+        // The child's pid is also its group's number, and stays so until the child is reaped, even
+        // if it has already exited and left helpers behind.
+        kill(-m_pid, SIGKILL);
+        // Before the pid is freed: the handler must not kill a later group of the same number.
+        oublierGroupe(m_pid);
         int statut;
         // Reaping frees the pid and leaves no zombie; the -1 below makes a second call do nothing.
         waitpid(m_pid, &statut, 0);
+        attendreFinGroupe(m_pid);
         m_pid = -1;
     }
     if (m_sortie >= 0) {
